On the version tab, the lists of versions, needed files and changes can only be looked at. To add, edit or delete a record, the user must leave the line and press a button below the list. Make these commands available on the list itself. Double-clicking a line or pressing Enter should edit, Insert should add and Delete should delete. A right-click should offer the same three commands with their keys, with Edit and Delete greyed while no line is selected. A command whose button is disabled must not run from the list either. The buttons keep their names, places and behaviour.

The version tab is built from three frames of the same pattern: a label, a visible list, a hidden list of keys, and a row of Add, Edit and Delete buttons made by makeRecordCommands. In these lines nothing ties the visible list to its buttons. They only share a frame, so a user who has just clicked a line has to travel to the button row to do anything with it.

Someone working from the keyboard fares worse, because they have to tab out of the list to reach a button. Double-clicking a line or pressing Delete on it is what most people try first in a list like this, and neither leads to a command here. As far as I can tell from the window's declaration, no other part of it takes these gestures over, but the code that names controls for screen readers still has to be checked for key handling of its own.

The important decision is what a gesture on the list should actually call. One option is to connect it straight to the slots, such as cmdEditVersion_Click. I prefer to call click() on the matching QToolButton, because click() does nothing on a disabled button. The window has a SetDetailCommandsEnabled for the six change and file commands, so their buttons are evidently switched off at times. A direct call to the slot would bypass that state, and each gesture would need its own check.

Going through the button also keeps connectHandlers as the one place where a command meets its handler. The table there stays as it is, and only its comment gains a sentence saying that the lists arrive by way of the buttons. If a handler is changed in that table later, the double-click, the key and the menu entry follow without further work.

makeRecordCommands currently keeps verb and picture in a local table whose third member is a reference to the caller's pointer. The menu needs the same verbs and pictures, and a second copy could drift away from the first. I therefore move the fixed part to kRecordCommands, next to kCommandStep, and give each entry its key and a flag saying whether it needs a selected line. What differs per call, namely the three pointers to fill, stays in makeRecordCommands as an array of their addresses in the same order.

That rearrangement must not move or rename anything. For the version buttons, with noun "Version" and left 120, the present loop creates cmdAddVersion at 120, cmdEditVersion at 1140 and cmdDeleteVersion at 2160. The new loop takes the verbs in the same order, composes the name in the same way and adds the same kCommandStep, so it gives the same three names and positions. The Software buttons come from the same function and are equally unaffected, and I give the title combo box no gestures of its own.

For the keys I use a QShortcut per command, parented to the list, with the Qt::WidgetShortcut context. The context matters a great deal here: Delete and Enter are ordinary editing keys in a text box, and a window-wide shortcut would take them away from whatever has the focus. With WidgetShortcut, Delete on lstFiles clicks cmdDeleteFile and does nothing to the versions or changes, although the three lists sit on the same page.

Enter needs a little care, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. The edit shortcut takes both, while the menu shows only the first. I also turn auto-repeat off, because a held Insert or Delete should start its command once and not go on starting it while the key stays down.

An event filter or a QListWidget subclass could do the same job. A subclass would want a header of its own for very little, and a filter would have to pick out keys and mouse events by hand that Qt already turns into signals. Overriding the window's key handling would be worse still, because it would first have to work out which list has the focus.

For the mouse I connect itemDoubleClicked to the edit button and do not use itemActivated. When itemActivated fires depends on the platform style, and on some desktops a single click is enough, which would open the edit dialog every time a user merely selected a line. A double-click on empty space in the list emits no itemDoubleClicked, so it opens nothing.

The right-click menu is built each time it is requested. Its entries therefore reflect the state of the buttons and the selection at that moment, and no code elsewhere has to remember to update them. It opens with popup() and deletes itself on closing, so no nested event loop runs while it is up. The requested position of a scroll area is given in viewport coordinates, so it is mapped through list->viewport(); mapping through the list would shift the menu by the width of the frame.

Take a right-click in an empty version list. Today no menu appears, because these lines neither set a context menu policy nor handle the request. With the new lines the menu has Add, enabled if cmdAddVersion is enabled, and Edit and Delete greyed because selectedItems() is empty. A right-click on a line selects it first, since makeList's lists take a single selection, so all three entries follow their buttons and act on the line under the pointer.

The keys do not test for a selection themselves. With no line selected, Delete on the list does exactly what pressing the Delete button does in that state, and the handler probably answers with the missing-line text kept for each list. I would rather keep that one answer than have a key silently ignore the user. The menu can afford to be stricter, because a greyed entry explains itself.

A test should pin down that each list reaches its own buttons: with a line selected in lstChanges, a double-click, Return and the keypad's Enter each emit clicked on cmdEditChange once and on no other edit button. It should also check that Delete on lstFiles emits nothing while cmdDeleteFile is disabled, and that the menu greys Edit and Delete when no line is selected. A check of the object names and positions of the buttons made from noun "Version" would guard the shared table.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +27,21 @@
 // Command buttons stand side by side at this distance.
 constexpr int kCommandStep = 1020;
 
+// What can be done to a record, in the order of the buttons. The verb is the caption and also
+// part of the button's object name. The key runs the command while the list of the records has
+// the focus; a command that needs a line is greyed in the list's menu while none is selected.
+struct RecordCommand {
+    const char* verb;
+    QStyle::StandardPixmap picture;
+    Qt::Key key;
+    bool needsLine;
+};
+constexpr RecordCommand kRecordCommands[] = {
+    {"Add", QStyle::SP_FileIcon, Qt::Key_Insert, false},
+    {"Edit", QStyle::SP_FileDialogDetailedView, Qt::Key_Return, true},
+    {"Delete", QStyle::SP_TrashIcon, Qt::Key_Delete, true},
+};
+
 // Only the position is shifted into page coordinates; width and height are used as given, so
 // callers keep to the tab-control coordinates of the layout.
 QGroupBox* makeFrame(QWidget* page, const char* name, int left, int top, int width, int height)
@@ -79,27 +96,69 @@
 void makeRecordCommands(QWidget* parent, const char* noun, int left, int top, QToolButton*& add,
                         QToolButton*& edit, QToolButton*& remove)
 {
-    // The button member is a reference bound to one of the caller's pointers, so assigning through
-    // it in the loop fills add, edit and remove; the const on the table does not reach through a
-    // reference.
-    const struct {
-        const char* verb;
-        QStyle::StandardPixmap picture;
-        QToolButton*& button;
-    } commands[] = {
-        {"Add", QStyle::SP_FileIcon, add},
-        {"Edit", QStyle::SP_FileDialogDetailedView, edit},
-        {"Delete", QStyle::SP_TrashIcon, remove},
-    };
-    for (const auto& c : commands) {
+    // The addresses of the caller's pointers, in the order of kRecordCommands, so the loop fills
+    // add, edit and remove.
+    QToolButton** const buttons[] = {&add, &edit, &remove};
+    int i = 0;
+    for (const RecordCommand& c : kRecordCommands) {
         // Verb and noun form the object name, for example cmd plus Add plus Version gives
         // cmdAddVersion, the same as the member it is stored in.
         const QByteArray name = QByteArray("cmd") + c.verb + noun;
-        c.button = MakePictureButton(parent, name.constData(), QLatin1String(c.verb), c.picture,
-                                     left, top);
+        *buttons[i++] = MakePictureButton(parent, name.constData(), QLatin1String(c.verb),
+                                          c.picture, left, top);
         // From left 120 the three buttons stand at 120, 1140 and 2160.
         left += kCommandStep;
     }
+}
+
+// Shows the commands of a list as a menu; pos is a point of the list's viewport, and buttons are
+// in the order of kRecordCommands. The menu is built anew each time, so its entries follow the
+// buttons and the selection as they are at that moment.
+void showRecordMenu(QListWidget* list, const QList<QToolButton*>& buttons, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool lineSelected = !list->selectedItems().isEmpty();
+    int i = 0;
+    for (const RecordCommand& c : kRecordCommands) {
+        QToolButton* const button = buttons.at(i++);
+        // What follows the tab stands in the menu's shortcut column. It is text only: the key
+        // itself belongs to the shortcut made in offerOnList.
+        const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        const QString text = QStringLiteral("%1\t%2").arg(QLatin1String(c.verb), key);
+        QAction* a = menu->addAction(list->style()->standardIcon(c.picture), text);
+        a->setEnabled(button->isEnabled() && (lineSelected || !c.needsLine));
+        QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Makes the commands of one kind of record available on the list that shows the records: by key,
+// by double-click for Edit, and by a menu on right-click. Each of them clicks the button, so a
+// command whose button is disabled does not run from the list either.
+void offerOnList(QListWidget* list, QToolButton* add, QToolButton* edit, QToolButton* remove)
+{
+    const QList<QToolButton*> buttons{add, edit, remove};
+    int i = 0;
+    for (const RecordCommand& c : kRecordCommands) {
+        QList<QKeySequence> keys{QKeySequence(c.key)};
+        // Enter on the keypad is a key of its own.
+        if (c.key == Qt::Key_Return)
+            keys.append(QKeySequence(Qt::Key_Enter));
+        auto* shortcut = new QShortcut(list);
+        shortcut->setKeys(keys);
+        // Only while this list has the focus: the text boxes and the other lists use the same
+        // keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down starts its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons.at(i++), &QToolButton::click);
+    }
+    // Not itemActivated, which some desktops emit on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, &QToolButton::click);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, buttons](const QPoint& pos) { showRecordMenu(list, buttons, pos); });
 }
 } // namespace
 
@@ -131,25 +190,29 @@
 void frmVantor::buildVersionTab(QWidget* page)
 {
     // The Versions and Needed Files frames stand side by side in the upper half, with Changes /
-    // Reasons spanning the full width below them at top 3000.
+    // Reasons spanning the full width below them at top 3000. Each visible list also offers the
+    // commands of the buttons below it.
     Frame2 = makeFrame(page, "Frame2", 120, 450, 3495, 2535);
     Label1[2] = makeLabel(Frame2, 2, QStringLiteral("Version / Date"), 120, 180);
     lstVersionDate = makeList(Frame2, "lstVersionDate", 120, 420, 3255, 1320);
     lstVersionID = makeList(Frame2, "lstVersionID", 150, 1470, 945, 255, true);
     makeRecordCommands(Frame2, "Version", 120, 1830, cmdAddVersion, cmdEditVersion,
                        cmdDeleteVersion);
+    offerOnList(lstVersionDate, cmdAddVersion, cmdEditVersion, cmdDeleteVersion);
 
     Frame4 = makeFrame(page, "Frame4", 3720, 450, 5745, 2535);
     Label1[4] = makeLabel(Frame4, 4, QStringLiteral("Needed Files"), 120, 180);
     lstFiles = makeList(Frame4, "lstFiles", 120, 420, 5505, 1320);
     lstFileID = makeList(Frame4, "lstFileID", 150, 1470, 945, 255, true);
     makeRecordCommands(Frame4, "File", 120, 1830, cmdAddFile, cmdEditFile, cmdDeleteFile);
+    offerOnList(lstFiles, cmdAddFile, cmdEditFile, cmdDeleteFile);
 
     Frame3 = makeFrame(page, "Frame3", 120, 3000, 9345, 2535);
     Label1[3] = makeLabel(Frame3, 3, QStringLiteral("Changes / Reasons"), 120, 180);
     lstChanges = makeList(Frame3, "lstChanges", 120, 420, 9105, 1320);
     lstChangeID = makeList(Frame3, "lstChangeID", 150, 1440, 945, 270, true);
     makeRecordCommands(Frame3, "Change", 120, 1830, cmdAddChange, cmdEditChange, cmdDeleteChange);
+    offerOnList(lstChanges, cmdAddChange, cmdEditChange, cmdDeleteChange);
 }
 
 void frmVantor::buildProblemTab(QWidget* page)
@@ -277,7 +340,8 @@
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, &frmVantor::lstFiles_Click);
 
     // Tool buttons and menu actions share one table as QObject pointers, each paired with the
-    // handler it runs.
+    // handler it runs. The keys, double-clicks and menus of the version tab's lists click these
+    // buttons, so they need no entries of their own.
     const std::pair<QObject*, void (frmVantor::*)()> commands[] = {
         {cmdFirst, &frmVantor::cmdFirst_Click},
         {cmdPrevious, &frmVantor::cmdPrevious_Click},
